The test translator can stop the host, or close the PCM pipe, only a fixed time after the host's start or, for the stop, when a file appears. Set-up time therefore eats into the sound a test captures, and the captured length varies from run to run. Please let tests time both actions from the first sound that arrives, through `--stop-after-sound-ms N` and `--close-after-sound-ms N`. The existing options must keep working as they do. If a run using either new option times out without any sound, the error should say that no sound arrived.

The loop computes `elapsed_ms` as the difference between `now_ns` and `started`, and both timed actions compare against that value. The signal is due when `elapsed_ms >= stop_after_ms`, and the read end of the pipe is closed when `elapsed_ms >= close_after_ms`. The only other trigger is `stop_file`, which applies to the signal and needs someone outside to create the file. So every delay given in milliseconds includes whatever time the host and the player need before any sound reaches the pipe.

That makes the useful part of a run unpredictable. With `--stop-after-ms 2000`, a host whose sound first arrives 300 ms after `started` gets about 1700 ms of sound before the signal, while one whose sound arrives after 900 ms gets about 1100 ms. On a slow machine the sound might arrive after 2000 ms, and then the signal goes out before there is any sound to check. A test author can only choose a generous delay, which makes every run longer and still guarantees nothing.

The translator already records the moment that matters. `first_sound` holds a time that is printed as `first_sound_ns`, with 0 meaning that no sound has arrived. It is on the same nanosecond scale as `now_ns`, so the loop can subtract one from the other directly. I can therefore count from that value and need neither a second detector nor a different idea of what sound is. A test that reads `first_sound_ns` from the summary then sees exactly the moment its delay was counted from.

I considered counting delivered bytes instead, since `--stall-ms` already expresses its start in milliseconds of audio. That does not answer the need: the host may well deliver silence before the player is heard, and those bytes would count too. Changing `--stop-after-ms` to count from the sound is no option either, because tests that use it today would stop at a different moment. Two separate options with a default of -1 leave existing command lines alone.

The signal and the close need the same decision, so I put it in one local lambda, `due`, which takes the delay from the start and the delay from the sound. The first comparison is the present one, unchanged. The second requires a non-negative delay, a nonzero `first_sound`, and `now_ns - first_sound` of at least that many milliseconds. The nonzero check is essential: without it, `now_ns - 0` would be an enormous interval and the action would fire on the first pass. If both delays are given for one action, whichever falls due first triggers it, and `stop_file` remains a further trigger for the signal.

With `--stop-after-sound-ms 1500` and sound arriving 900 ms after `started`, the signal becomes due 2400 ms after `started`; with sound at 300 ms, it becomes due at 1800 ms. Both runs get 1500 ms of sound, plus however long the loop takes to come round again, which is probably a few milliseconds. A delay of 0 is valid and means the next pass after the sound was recorded. The same option given to the present program only reaches the unknown-option error.

The new failure case is a run where no sound ever comes. Neither sound-based delay can then fall due, so unless something else ends the host, the run lasts until `timeout_ms`, 20000 by default. Failing there is right, but "the host did not end in time" alone would point at the host's shutdown when the missing sound is the likelier cause. When either new option was given and `first_sound` is still 0, I extend that message to say that no sound arrived to count from. Other timeouts keep the present text, and the summary line is still printed first.

A test should play a tone that begins after a noticeable delay, pass `--stop-after-sound-ms`, and check that the tone in the PCM file lasts at least roughly the requested time. A second one should do the same with `--close-after-sound-ms`. A third, with a silent target and a short `--timeout-ms`, should expect the longer message. The option summary at the top of the file also has to describe both options, including that they never fall due without sound.

@@ -7,6 +7,10 @@
 //       [--stop-after-ms N]          then send --signal (INT or TERM, default INT) to the host
 //       [--stop-file PATH]           send --signal to the host once PATH exists
 //       [--close-after-ms N]         close the read end of the PCM pipe instead
+//       [--stop-after-sound-ms N]    like --stop-after-ms, but counted from the first sound
+//                                    (first_sound_ns below) and not from the host's start, so the
+//                                    set-up time does not shorten the sound; never due without sound
+//       [--close-after-sound-ms N]   like --close-after-ms, counted from the first sound too
 //       [--stall-ms AT:LEN]          stop reading for LEN ms once AT ms of audio arrived, with the
 //                                    pipe at its smallest (one page), so the host's worker is held
 //                                    up in its write as by a reader that falls behind
@@ -66,6 +70,7 @@
     std::string host, target, out_path, err_path, expected_exe, expected_start, exclude_pid, stop_file;
     std::vector<std::string> children;
     long stop_after_ms = -1, close_after_ms = -1, timeout_ms = 20000, stall_at_ms = -1, stall_ms = 0;
+    long stop_after_sound_ms = -1, close_after_sound_ms = -1;  // counted from the first sound
     int stop_signal = SIGINT;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -78,6 +83,8 @@
         else if (flag == "--stop-after-ms") stop_after_ms = std::atol(value.c_str());
         else if (flag == "--stop-file") stop_file = value;
         else if (flag == "--close-after-ms") close_after_ms = std::atol(value.c_str());
+        else if (flag == "--stop-after-sound-ms") stop_after_sound_ms = std::atol(value.c_str());
+        else if (flag == "--close-after-sound-ms") close_after_sound_ms = std::atol(value.c_str());
         else if (flag == "--timeout-ms") timeout_ms = std::atol(value.c_str());
         else if (flag == "--stall-ms") {
             if (std::sscanf(value.c_str(), "%ld:%ld", &stall_at_ms, &stall_ms) != 2) die("--stall-ms takes AT:LEN");
@@ -140,13 +147,20 @@
     for (;;) {
         const long long now_ns = monotonic_ns();
         const long elapsed_ms = static_cast<long>((now_ns - started) / 1000000);
-        const bool stop_due = (stop_after_ms >= 0 && elapsed_ms >= stop_after_ms) ||
+        // Whether an action is due, by the time since the host's start or since the first sound
+        // (a negative delay is unset). Until sound has arrived only the first of the two counts.
+        const auto due = [&](long after_start_ms, long after_sound_ms) {
+            if (after_start_ms >= 0 && elapsed_ms >= after_start_ms) return true;
+            return after_sound_ms >= 0 && first_sound != 0 &&
+                   now_ns - first_sound >= after_sound_ms * 1000000LL;
+        };
+        const bool stop_due = due(stop_after_ms, stop_after_sound_ms) ||
                               (!stop_file.empty() && ::access(stop_file.c_str(), F_OK) == 0);
         if (!signalled && stop_due) {
             ::kill(host_pid, stop_signal);
             signalled = true;
         }
-        if (read_fd >= 0 && close_after_ms >= 0 && elapsed_ms >= close_after_ms) {
+        if (read_fd >= 0 && due(close_after_ms, close_after_sound_ms)) {
             ::close(read_fd);
             read_fd = -1;
         }
@@ -210,6 +224,11 @@
     const long long sys_us = usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec;
     std::printf("host_exit=%d host_user_us=%lld host_sys_us=%lld wall_ms=%lld bytes=%llu first_sound_ns=%lld\n",
                 host_exit, user_us, sys_us, (ended - started) / 1000000, bytes, first_sound);
+    // Without sound the delays counted from it never fall due: name that as the likely cause.
+    const bool counts_from_sound = stop_after_sound_ms >= 0 || close_after_sound_ms >= 0;
+    if (timed_out && counts_from_sound && first_sound == 0) {
+        die("the host did not end in time: no sound arrived to count from");
+    }
     if (timed_out) die("the host did not end in time");
     return 0;
 }
